The script benchmarks time one size each: an integral at 100 000 strips and the 30-statement formula over 1 000 lengths. One time per loop cannot tell the fixed cost of a run from the cost per strip or element, nor the sum's share of the formula. Please also time the integral at 1 000 and 10 000 strips, the formula at 10 and 100 lengths, and a single sum at 10, 100 and 1 000 lengths. Rows should report items per second, including the two existing ones, which keep their names and workloads. A failing benchmark should stop at its first error.

Today the file gives two figures. BM_积分十万条 integrates X^2*SIN(X) with the strip count 100000 written into the statement, and BM_三十句千元素 runs the script from 三十句公式 over a list of 1000 lengths. Each is a single point, so a slower figure says only that something in the run became slower. It could be the work done once per run, such as splitting the script and handling the short statements, or the work repeated for every strip or list element. Those two causes call for different fixes.

The remedy is to time the same work at several sizes. If a run costs a fixed part plus a part proportional to the size, the items-per-second rate climbs with size and then levels off. Where it levels off, the per-item cost dominates, and the gap at small sizes is the fixed part. I therefore want SetItemsProcessed on every benchmark, with strips as items for the integral and list elements for the scripts. The formula walks the list twice, once for L and once for Q, so its rate counts elements of the list and not evaluations.

The formula needs one more comparison. Even at 1000 elements, its time mixes two sums with 28 other statements. A script of one statement, L=Σ(1)(n)(U), over the same list gives the sum alone. I run it through 运行算式 rather than calling 累计赋值算式 directly, so that it pays the same entry cost as the formula and the two rows can be compared.

I could put Arg on the two existing benchmarks instead. That would add the argument to their reported names, and names that say 十万条 and 千元素 would be wrong for other sizes. So I move each measured loop into a helper that takes the size, keep the two existing benchmarks as callers with 100000 and 1000, and register the smaller sizes under separate names. A filter on a full existing name still selects that benchmark, although a short prefix such as BM_积分 now selects more rows. I leave out a fitted complexity line, because with so few sizes the rates can be read directly.

The size has to reach the script text as well as the list. 三十句公式 now starts with N=1000, and both sums run from 1 to N. With a list of 10 lengths and N still at 1000, the summation would take 0 for every element past the tenth and report no error. The first ten lengths add up to 1060.545, so M=L/N would give 1.060545, and the benchmark would be timing 1000 rounds under a label of 10. When n is passed in, the script starts with N=10, the sums make 10 rounds and M is 106.0545. For n = 1000 the script text is the same as today.

The integral works the same way. The present statement always ends in (100000). With the count filled in by arg, a size of 1000 gives F=∫(0)(2)(X^2*SIN(X))(1000), and 100000 gives exactly the present text. Both new strip counts lie inside the range the integral accepts, so neither is clamped. Dividing the interval of length 2 gives strip widths of 0.002 and 0.0002, which are exact at 12 places, so the strip count recomputed from the width stays the same and the item count is right.

Failure handling needs care once the loops are shared. SkipWithError marks the benchmark as failed, but it does not leave a ranged for loop, so at present the remaining iterations still run after the first error. With more rows that wastes more time, so both helpers break after reporting. I use break and not return because the integral has to set 角度单位 back to 60 after its loop, whether or not it fails. The messages stay as they are.

The output line on stderr stays in BM_三十句千元素 only. The library may call a benchmark function several times while it settles the iteration count, so printing from the shared helper would repeat the line for every size and mix results of different lists. The fixed count of 3 iterations also stays on the 100000-strip integral alone. The smaller sizes are cheap enough to let the library choose, at the price of a somewhat longer full run.

There is no unit test to write for timings, but a check by hand should confirm a few things. The two old names should appear unchanged, the seven new rows should carry their size after the slash, and each row should show a rate with no error. The stderr line for 1000 lengths should read as it does now. It is also worth making the integral statement invalid for a moment, to see that the row reports "integral failed" and the script rows after it still run.

@@ -1,6 +1,8 @@
 // Speed of the script language on the two loops that matter: a definite
 // integral at the strip ceiling, and a formula of 30 statements around a
-// sum over a list of 1 000 measured lengths.
+// sum over a list of 1 000 measured lengths. Both also run at smaller
+// sizes, and the sum runs alone: the items per second (strips, or elements
+// of the list) then tell the fixed cost of a run from the cost of an item.
 #include "numeric/decimal.h"
 #include "script/script.h"
 #include "tests/support/recording.h"
@@ -20,27 +22,41 @@
     清除计算状态();
 }
 
-// ∫ X^2 sin X over [0, 2] in radians, 100 000 strips (the ceiling).
-void BM_积分十万条(benchmark::State& state) {
+// ∫ X^2 sin X over [0, 2] in radians, cut into 条数 strips.
+void 测积分(benchmark::State& state, int 条数) {
     交互记录作用域 无提示;  // a slow machine's prompt is answered No
     清零();
     计算状态.角度单位 = 3;
-    const QString 句 = QString::fromUtf16(u"F=\u222B(0)(2)(X^2*SIN(X))(100000)");
+    const QString 句 = QString::fromUtf16(u"F=\u222B(0)(2)(X^2*SIN(X))(%1)").arg(条数);
     for (auto _ : state) {
         清除计算状态();
         const bool ok = 积分赋值算式(句);
-        if (!ok || 计算状态.错误数 > 0) state.SkipWithError("integral failed");
+        if (!ok || 计算状态.错误数 > 0) {
+            state.SkipWithError("integral failed");
+            break;
+        }
         benchmark::DoNotOptimize(变量状态.字母变量[5]);
     }
     计算状态.角度单位 = 60;
+    state.SetItemsProcessed(state.iterations() * 条数);
 }
+
+// 100 000 strips, the ceiling.
+void BM_积分十万条(benchmark::State& state) { 测积分(state, 100000); }
 BENCHMARK(BM_积分十万条)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A list of 1 000 lengths in U, and a formula of 30 statements: the sum,
-// mean, deviation and a few derived outputs.
-QString 三十句公式() {
+// The same integral below the ceiling.
+void BM_积分按条数(benchmark::State& state) {
+    测积分(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_积分按条数)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
+// A formula of 30 statements over the n lengths in U: the sum, mean,
+// deviation and a few derived outputs. N must match the list, since the
+// summation reads 0 past its end without an error.
+QString 三十句公式(int n) {
     QStringList s;
-    s << u"N=1000"_qs << u"K=0.5"_qs << u"C=1.0000125"_qs;
+    s << u"N=%1"_qs.arg(n) << u"K=0.5"_qs << u"C=1.0000125"_qs;
     s << QString::fromUtf16(u"L=\u03A3(1)(N)(U)");
     s << u"M=L/N"_qs;
     s << QString::fromUtf16(u"Q=\u03A3(1)(N)(U*U)");
@@ -58,6 +74,11 @@
     return s.join(u';');
 }
 
+// The sum over the n lengths in U and nothing else.
+QString 单句累计(int n) {
+    return QString::fromUtf16(u"L=\u03A3(1)(%1)(U)").arg(n);
+}
+
 void 装入长度(数组变量& a, int n) {
     a.元素 = QStringList{QString()};
     for (int i = 1; i <= n; ++i)
@@ -66,21 +87,44 @@
     a.列表文本 = a.元素.mid(1).join(u',') + u',';
 }
 
-void BM_三十句千元素(benchmark::State& state) {
+// Runs 脚本 over a list of n lengths in U.
+void 测脚本(benchmark::State& state, const QString& 脚本, int n) {
     清零();
-    装入长度(脚本状态.数组U, 1000);
-    const QString 脚本 = 三十句公式();
+    装入长度(脚本状态.数组U, n);
     for (auto _ : state) {
         清除计算状态();
         const QString 出 = 运行算式(脚本);
-        if (计算状态.错误数 > 0) state.SkipWithError(计算状态.首个错误.toStdString().c_str());
+        if (计算状态.错误数 > 0) {
+            state.SkipWithError(计算状态.首个错误.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(出);
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_三十句千元素(benchmark::State& state) {
+    const QString 脚本 = 三十句公式(1000);
+    测脚本(state, 脚本, 1000);
     清除计算状态();
     std::fprintf(stderr, "output: %s\n", 运行算式(脚本).toStdString().c_str());
 }
 BENCHMARK(BM_三十句千元素)->Unit(benchmark::kMillisecond);
 
+// The same formula over shorter lists.
+void BM_三十句按元素数(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    测脚本(state, 三十句公式(n), n);
+}
+BENCHMARK(BM_三十句按元素数)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
+
+// One sum alone, to set against the formula at the same length.
+void BM_累计按元素数(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    测脚本(state, 单句累计(n), n);
+}
+BENCHMARK(BM_累计按元素数)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
